Some failures in the log shipper tests say too little to act on. When `ShipAll` waits in vain for the posts to end, the failure shows neither how many ended nor what was printed. The pacing checks do not show when the other records were taken. The request counts in the two-line content test, the three-producer test and the changed-address test do not say what the collectors received. The content test also dumps its whole output, large record included. Make these failures explain themselves at a readable length, and keep what is checked the same.

The weakest spot is the wait at the end of `ShipAll`. It is a bare `EXPECT_TRUE` around `WaitForText`, so when the wait gives up, the failure says only that a boolean was false. That one result covers several different situations: no post ended, some of them ended, or the lines were printed in another form. Each points to a different part of the shipper, and the test already holds what is needed to tell them apart.

For that wait I want three facts in the message. The first is how many response lines appeared since the call began, which is the current count minus `before`. The second is how many records the shipper still counts as in flight, which `PostsInFlight` gives. The third is the printed text itself. If two records are shipped and one line appears while the other post hangs, the present failure reports a false value. The new one says that 1 of 2 posts printed their line and that 1 is still in flight, provided nothing else in the process is in flight, because that counter covers the whole process.

The printed text cannot be streamed without a limit. The content test prints a record called `big` along with a small one, and its check for the small record's line already streams all of `text` on failure. The check for the big record's line has the opposite problem and streams nothing. A common helper that shortens long text serves both checks as well as the wait in `ShipAll`.

I keep both ends of the text and not just the beginning. The start holds the first lines printed, and the end holds the response of the last line, which is the part these checks are about. Up to 800 bytes pass unchanged. Beyond that, the first 400 and the last 400 bytes stay, with the number of omitted bytes between them. A body of 200010 bytes therefore becomes 400 bytes, the note `[199210 bytes left out]` and another 400 bytes. The count of posts in the `ShipAll` message is taken from the full text, so the shortening cannot falsify it.

The pacing checks have a different gap. Each one compares a single difference with 45 ms, so its failure can speak only about that difference. Suppose three producers are taken 100, 30100 and 80150 microseconds after the start. The check on the first gap fails at 30000 microseconds, and nothing tells me that the next gap was 50050 and therefore sound. With all the times in the message, `taken after 100us 30100us 80150us`, I can see at once whether one take came early or the pause is missing altogether. I choose microseconds because a gap just under 45 ms would look like a pass once rounded.

In the three-producer test a record may have no time at all, because the vector starts with default time points and the producers are spawned, not awaited. Subtracting `start` from such a value would print a meaningless number, so the helper writes `[not taken]` there. Those entries sort to the front, which is harmless in a message. The test with the collector down has no separate start time, so I measure from the first take. It keeps the case name in front, since the same checks run for each kind of address.

The request counts need the requests beside them. In the test that changes the address, a shipper that kept the old address would send both records to the first sink. Today the failure shows a size of 2 where 1 is wanted, and the assertion ends the test before it looks at `b`. I want both sinks described in either failure: the first with `{"n":1}` and `{"n":2}`, the second with `0 received`. That reads directly as a stale address, whereas a bare 2 could equally be a post that was sent twice.

Each request is described by its path and its shortened body. I read the fields the way the tests already read them, through `at` and `as_string`, and do not serialize the whole object. A full dump would bring back the unshortened body and add fields that these counts do not depend on. The same description also suits the wait for three records in the producer test and the count of two in the content test.

No condition or bound changes here, and no assertion becomes fatal that was not fatal before. Most of the message text is built only when a check fails, because gtest evaluates the streamed operands only then. The exceptions are the take times in the producer test and the description of the two sinks, which I build once since several checks use them. Both are short strings, and both are made after the timed part is over, so they cannot disturb the pace being measured.

The existing checks still pin the behaviour, and I add no test for the message helpers, which run no product code. One thing still has to be checked. `CapturedOutput` holds standard output while it lives, so a failure raised in that time probably lands in the capture and is best read from the result file of the test run. The same is already true of the check that streams `text`, so the new messages go wherever that one goes.

@@ -79,6 +79,42 @@
   *taken = Clock::now();
 }
 
+// Keeps a failure message readable when the text holds a large record: both ends stay, and the
+// bytes between them are only counted.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kKept = 400;  // at each end
+  if (text.size() <= 2 * kKept) return text;
+  return text.substr(0, kKept) + "[" + std::to_string(text.size() - 2 * kKept) +
+         " bytes left out]" + text.substr(text.size() - kKept);
+}
+
+// For failure messages: the requests a collector received, one per line with path and body.
+std::string Received(const std::vector<boost::json::object>& records) {
+  std::string out = std::to_string(records.size()) + " received:\n";
+  for (const auto& r : records) {
+    const std::string path(r.at("path").as_string());
+    const std::string body(r.at("body").as_string());
+    out += "  " + path + " " + Excerpt(body) + "\n";
+  }
+  return out;
+}
+
+// For failure messages: when each record was taken, counted from `start`. Microseconds, because a
+// gap just below a bound would look right when rounded to milliseconds.
+std::string TakeTimes(Clock::time_point start, const std::vector<Clock::time_point>& taken) {
+  std::string out = "taken after";
+  for (const Clock::time_point t : taken) {
+    // A record that no one took still has the default time.
+    if (t == Clock::time_point{}) {
+      out += " [not taken]";
+      continue;
+    }
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t - start);
+    out += " " + std::to_string(us.count()) + "us";
+  }
+  return out;
+}
+
 class LogShipper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +138,10 @@
       // Each record is offered only after the one before it was taken, so the times come out in
       // the order of the records.
       for (std::size_t i = 0; i < logs.size(); ++i) co_await Hand(core, logs[i], &taken[i]);
-      EXPECT_TRUE(co_await WaitForText(out, kRequested, before + logs.size()));
+      EXPECT_TRUE(co_await WaitForText(out, kRequested, before + logs.size()))
+          << CountOf(out.Text(), kRequested) - before << " of " << logs.size()
+          << " posts printed their line, " << PostsInFlight() << " still in flight; printed:\n"
+          << Excerpt(out.Text());
     }(core_, std::move(logs), taken, out));
     return taken;
   }
@@ -133,13 +172,14 @@
   EXPECT_NE(text.find(std::string(kRequested) + " " + url + "/vembrel.log.ticker.BTC-USDT " +
                       small + " &{201 Created 201 HTTP/1.1}\n"),
             std::string::npos)
-      << text;
+      << Excerpt(text);
   EXPECT_NE(text.find(std::string(kRequested) + " " + url + "/vembrel.log.candle.15m " + big +
                       " &{201 Created 201 HTTP/1.1}\n"),
-            std::string::npos);
+            std::string::npos)
+      << Excerpt(text);
 
   auto records = sink.Records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << Received(records);
   // The two posts can overlap, so the sink may record them in either order. Sorting by body size
   // puts the small one first.
   std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
@@ -177,12 +217,13 @@
   // The producers may be served in any order, so the times are sorted before the gaps are
   // measured.
   std::sort(taken.begin(), taken.end());
-  EXPECT_LT(taken[0] - start, 45ms);  // the first is taken at once
+  const std::string times = TakeTimes(start, taken);
+  EXPECT_LT(taken[0] - start, 45ms) << times;  // the first is taken at once
   // The gaps are held to 45 ms, not the full 50, to allow for a little timing slack between the
   // take and the clock reading.
-  EXPECT_GE(taken[1] - taken[0], 45ms);
-  EXPECT_GE(taken[2] - taken[1], 45ms);
-  EXPECT_TRUE(sink.WaitForRecords(3));
+  EXPECT_GE(taken[1] - taken[0], 45ms) << times;
+  EXPECT_GE(taken[2] - taken[1], 45ms) << times;
+  EXPECT_TRUE(sink.WaitForRecords(3)) << Received(sink.Records());
 }
 
 TEST_F(LogShipper, CollectorDownGivesNilAndOneErrorEntryPerRecordAtThePace) {
@@ -229,8 +270,8 @@
     }
     // A failed post must not shorten the pause: the pace is the same as with a collector that
     // answers.
-    EXPECT_GE(taken[1] - taken[0], 45ms) << c.name;
-    EXPECT_GE(taken[2] - taken[1], 45ms) << c.name;
+    EXPECT_GE(taken[1] - taken[0], 45ms) << c.name << ", " << TakeTimes(taken[0], taken);
+    EXPECT_GE(taken[2] - taken[1], 45ms) << c.name << ", " << TakeTimes(taken[0], taken);
   }
 }
 
@@ -264,8 +305,10 @@
 
   auto a = first.Records();
   auto b = second.Records();
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
+  // Both sinks in either failure: a record missing from one is often found in the other.
+  const std::string received = "first sink: " + Received(a) + "second sink: " + Received(b);
+  ASSERT_EQ(a.size(), 1u) << received;
+  ASSERT_EQ(b.size(), 1u) << received;
   EXPECT_EQ(a[0].at("body").as_string(), "{\"n\":1}");
   EXPECT_EQ(b[0].at("body").as_string(), "{\"n\":2}");
 }
